When a rectangle check in the view slot tests fails, the report points at a shared helper. It does not say which check failed, and it shows single numbers without the rest of the rectangle. `SlotsFollowTheAreaUpdates` makes this worse: it runs four separate scenarios on one list, so later ones depend on what earlier ones left behind. A failed rectangle check should be reported at its own line with both rectangles in full, and each of those scenarios should be its own test with a fresh list. The single test name may give way to several. Keep every existing expectation.

The root of the trouble is `expectPixelRect`. It takes a rectangle and four loose integers and runs four `EXPECT_EQ` checks in its own body. GoogleTest records the line on which the macro stands, so a mismatch is always reported inside the helper, whichever test called it. The rectangle itself is never printed, because each of the four checks knows only its own field.

In `SlotsFollowTheAreaUpdates` this matters most, because that test calls the helper eleven times. Suppose slot 1's `clipRect` came back as 120, 50, 99, 100 where 120, 50, 100, 100 is expected. The present helper reports that `r.width` is 99 and `w` is 100, on the helper's line. Two checks in that test expect a width of 100, so the numbers alone do not identify the failing one.

The smallest remedy would be a `SCOPED_TRACE` before each call, as the table loop in `ToPixelRectRoundsEdges` already does with `c.area[0]`. In the loop that is right, since all rows share one line of code. For the straight-line checks it would put an extra line next to nearly every call, and the report would still come in pieces, one for each differing field.

I prefer to turn the helper into a function that returns `::testing::AssertionResult` and to wrap each use in `EXPECT_TRUE`. The macro then stands at the check, so the reported line is the check's line. In the example above the message carries "got {120, 50, 99, 100}, expected {120, 50, 100, 100}", which shows at a glance that only the width is off.

The second parameter becomes a `CPixelRect` as well. That removes an awkward step in the table test, where `c.expected` already is a rectangle and has to be unpacked into four arguments only so that the helper can compare them field by field. With the new `isPixelRect` the loop passes `toPixelRect(c.area)` and `c.expected` directly, and the local `r` is no longer needed.

An `operator==` for `CPixelRect` used with `EXPECT_EQ` looks tempting, but it does not fit here. The type belongs to a header that stays as it is, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A braced rectangle such as {5, 5, 5, 5} would also be split at its commas if it were a direct macro argument. Inside the parentheses of the `isPixelRect` call the commas are protected, so the braces work.

One risk comes with a function that returns a result: a call written without `EXPECT_TRUE` would check nothing. I mark `isPixelRect` as `[[nodiscard]]`, so the compiler can warn about such a call. The comment above it also says how it is meant to be used.

The second half of the problem is the long test. It covers the first area update, then one control slot that is placed, clipped again, moved outside and cleared, then indexes that must be ignored, and finally a hidden view. These are four subjects, and only the control slot's steps truly build on each other. The ignored indexes are tried on a list that has been through a wider clip and a cleared slot, neither of which has anything to do with them.

I therefore introduce a fixture, `CViewSlotListTest`, which holds the list, the area and the dial rectangle and performs the first update in `SetUp`. GoogleTest constructs a new fixture object for each test, so no scenario inherits state from another. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The name probably is free in the rest of the test program, but that still has to be checked.

The check that the list has two slots after the first update moves into `SetUp` and stays an `ASSERT_EQ`. That placement is deliberate: a fatal failure in `SetUp` makes GoogleTest skip the test body, and the bodies dereference what `slot(0)` and `slot(1)` return. The header shows that `slot` gives a null pointer for an index beyond the count. With the assertion in the first test alone, the other tests would run into that null pointer.

The control slot's steps stay together, since their order is part of what they prove. The first clip starts at column 120, so the dial at 110 keeps 20 of its 30 columns; the wider clip of 0 to 400 brings back all 30 without another `setSlotArea` call. The rectangle at 500 is also best tried against the wider clip, because there its rows overlap slot 0 and only its columns lie outside. Splitting that step off would test a slightly different case.

The test for ignored indexes needs one added slot, so that the count is 3 and index 3 is the first one past the end, as it is now. It does not need that slot to have an area, because its checks concern slot 1's rectangle and the count. The hidden view test needs no control slot at all: it updates the list from zero areas and checks slots 0 and 1. Starting from the fixture's non-empty update keeps the point that a visible view becomes hidden.

All expected numbers stay as they are, and so does the job coordinate test apart from the form of its checks. There I put the explanation of the 31 by 40 rectangle on a line above the check, because the wrapped call would make that line too long. What someone running the tests notices is that `SlotsFollowTheAreaUpdates` gives way to four tests under `CViewSlotListTest`, so a filter on the old name has to be adapted. The production code is not involved, and the checks should pass as before, since each one still follows from the same calls with the same inputs.

@@ -13,11 +13,14 @@
 namespace kel {
 namespace {
 
-void expectPixelRect(const CPixelRect& r, i32 x, i32 y, i32 w, i32 h) {
-  EXPECT_EQ(r.x, x);
-  EXPECT_EQ(r.y, y);
-  EXPECT_EQ(r.width, w);
-  EXPECT_EQ(r.height, h);
+// For use inside EXPECT_TRUE: a failure then names the line of the check itself and shows both
+// rectangles in full.
+[[nodiscard]] ::testing::AssertionResult isPixelRect(const CPixelRect& r, const CPixelRect& expected) {
+  if (r.x == expected.x && r.y == expected.y && r.width == expected.width && r.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}, expected {"
+         << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << "}";
 }
 
 TEST(CViewSlotTest, ToPixelRectRoundsEdges) {
@@ -35,8 +38,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area[0]);
-    const CPixelRect r = toPixelRect(c.area);
-    expectPixelRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    EXPECT_TRUE(isPixelRect(toPixelRect(c.area), c.expected));
   }
   // Converting NaN to an integer is undefined in C++, so it has to be caught before the cast.
   const f64 nan[4] = {std::nan(""), 0, 1, 1};
@@ -44,58 +46,74 @@
 }
 
 TEST(CViewSlotTest, IntersectionKeepsTheFirstOriginWhenEmpty) {
-  expectPixelRect(intersectPixelRects({0, 0, 10, 10}, {5, 5, 10, 10}), 5, 5, 5, 5);
-  expectPixelRect(intersectPixelRects({20, 30, 10, 10}, {0, 0, 10, 10}), 20, 30, 0, 0);
+  EXPECT_TRUE(isPixelRect(intersectPixelRects({0, 0, 10, 10}, {5, 5, 10, 10}), {5, 5, 5, 5}));
+  EXPECT_TRUE(isPixelRect(intersectPixelRects({20, 30, 10, 10}, {0, 0, 10, 10}), {20, 30, 0, 0}));
   // The columns overlap and only the rows do not, yet width and height both become 0.
-  expectPixelRect(intersectPixelRects({2, 30, 5, 10}, {0, 0, 10, 10}), 2, 30, 0, 0);
+  EXPECT_TRUE(isPixelRect(intersectPixelRects({2, 30, 5, 10}, {0, 0, 10, 10}), {2, 30, 0, 0}));
 }
 
-TEST(CViewSlotTest, SlotsFollowTheAreaUpdates) {
+// A list after its first area update, before any control slot is added.
+class CViewSlotListTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const f64 clip[4] = {120, 40, 100, 300};
+    slots.updateFromArea(area, clip, nullptr);
+    // The tests read slots 0 and 1 through their pointers; a failure here skips the test.
+    ASSERT_EQ(slots.count(), 2);
+  }
+
+  const f64 area[4] = {100.25, 50, 200, 100};
+  const f64 dial[4] = {10, 10, 30, 30}; // a control's part, relative to the area
   CViewSlotList slots;
-  const f64 area[4] = {100.25, 50, 200, 100};
-  const f64 clip[4] = {120, 40, 100, 300};
-  slots.updateFromArea(area, clip, nullptr);
-  ASSERT_EQ(slots.count(), 2);
-  expectPixelRect(slots.slot(0)->clipRect, 120, 40, 100, 300);
-  expectPixelRect(slots.slot(1)->rect, 100, 50, 200, 100);
-  expectPixelRect(slots.slot(1)->clipRect, 120, 50, 100, 100);
+};
+
+TEST_F(CViewSlotListTest, AreaUpdateSetsTheFirstTwoSlots) {
+  EXPECT_TRUE(isPixelRect(slots.slot(0)->clipRect, {120, 40, 100, 300}));
+  EXPECT_TRUE(isPixelRect(slots.slot(1)->rect, {100, 50, 200, 100}));
+  EXPECT_TRUE(isPixelRect(slots.slot(1)->clipRect, {120, 50, 100, 100}));
   EXPECT_FALSE(slots.slot(1)->hasOpaqueRect);
+}
 
+TEST_F(CViewSlotListTest, ControlSlotIsClippedToSlotZero) {
   // A control slot relative to the area, clipped to slot 0, and again after the next update.
   const i32 knob = slots.addSlot();
   EXPECT_EQ(knob, 2);
-  const f64 dial[4] = {10, 10, 30, 30};
   slots.setSlotArea(knob, dial, area[0], area[1]);
   // 100.25 + 10 rounds to 110; of columns 110 to 140 the first 10 are cut off, as slot 0 starts at
   // 120.
-  expectPixelRect(slots.slot(knob)->rect, 110, 60, 30, 30);
-  expectPixelRect(slots.slot(knob)->clipRect, 120, 60, 20, 30);
+  EXPECT_TRUE(isPixelRect(slots.slot(knob)->rect, {110, 60, 30, 30}));
+  EXPECT_TRUE(isPixelRect(slots.slot(knob)->clipRect, {120, 60, 20, 30}));
   const f64 wider[4] = {0, 0, 400, 400};
   // Without another setSlotArea call, the update alone widens the knob's clip from 20 to 30
   // columns.
   slots.updateFromArea(area, wider, nullptr);
-  expectPixelRect(slots.slot(knob)->clipRect, 110, 60, 30, 30);
+  EXPECT_TRUE(isPixelRect(slots.slot(knob)->clipRect, {110, 60, 30, 30}));
   // Wholly outside slot 0: keeps x and y, no size.
   const f64 away[4] = {500, 0, 10, 10};
   slots.setSlotArea(knob, away, 0, 0);
-  expectPixelRect(slots.slot(knob)->clipRect, 500, 0, 0, 0);
+  EXPECT_TRUE(isPixelRect(slots.slot(knob)->clipRect, {500, 0, 0, 0}));
   slots.clearSlotArea(knob);
-  expectPixelRect(slots.slot(knob)->rect, 0, 0, 0, 0);
+  EXPECT_TRUE(isPixelRect(slots.slot(knob)->rect, {0, 0, 0, 0}));
+}
 
+TEST_F(CViewSlotListTest, IgnoresIndexesThatAreNoControlSlot) {
+  slots.addSlot(); // index 2, so 3 is the first index past the end
   // Slots 0 and 1 and indexes past the end are not the control's to set.
   slots.setSlotArea(1, dial, 0, 0);
   slots.setSlotArea(3, dial, 0, 0);
   slots.setSlotArea(-1, dial, 0, 0);
   slots.clearSlotArea(7);
-  expectPixelRect(slots.slot(1)->rect, 100, 50, 200, 100);
+  EXPECT_TRUE(isPixelRect(slots.slot(1)->rect, {100, 50, 200, 100}));
   EXPECT_EQ(slots.count(), 3);
+}
 
+TEST_F(CViewSlotListTest, HiddenViewHasEmptySlots) {
   // A hidden view: both areas zero.
   const f64 zero[4] = {0, 0, 0, 0};
   // The opaque area is given but empty, so it counts as none.
   slots.updateFromArea(zero, zero, zero);
-  expectPixelRect(slots.slot(0)->clipRect, 0, 0, 0, 0);
-  expectPixelRect(slots.slot(1)->clipRect, 0, 0, 0, 0);
+  EXPECT_TRUE(isPixelRect(slots.slot(0)->clipRect, {0, 0, 0, 0}));
+  EXPECT_TRUE(isPixelRect(slots.slot(1)->clipRect, {0, 0, 0, 0}));
   EXPECT_FALSE(slots.slot(1)->hasOpaqueRect);
 }
 
@@ -108,7 +126,7 @@
   ASSERT_TRUE(slots.slot(1)->hasOpaqueRect);
   // The clip ends at 60.5, halfway through column 60: the opaque rectangle stops before that
   // column (12 + 48 = 60), whereas the clip rectangle extends to 61.
-  expectPixelRect(slots.slot(1)->opaqueRect, 12, 11, 48, 98);
+  EXPECT_TRUE(isPixelRect(slots.slot(1)->opaqueRect, {12, 11, 48, 98}));
 
   CLinearBitmap bitmap;
   ASSERT_EQ(bitmap.resize(40, 40, false), nullptr);
@@ -118,15 +136,16 @@
   ASSERT_TRUE(slots.getOpaqueRegion(1, job, out));
   // 12 - 30 = -18 and 11 - 20 = -9: the region is shifted into the job but not cut to it, unlike
   // the result of getClipRect.
-  expectPixelRect(out, -18, -9, 48, 98);
+  EXPECT_TRUE(isPixelRect(out, {-18, -9, 48, 98}));
   ASSERT_TRUE(slots.slot(1)->getClipRect(job, out));
-  expectPixelRect(out, 0, 0, 31, 40); // slot 1's clip (10..61, 10..110) in the job (30..70, 20..60)
+  // Slot 1's clip (10..61, 10..110) in the job (30..70, 20..60).
+  EXPECT_TRUE(isPixelRect(out, {0, 0, 31, 40}));
   job.clip = {35, 0, 5, 40};
   // Marker values show that a failed call leaves out untouched; the job's clip starts at column
   // 35, past the slot's end at 31.
   out = {1, 2, 3, 4};
   EXPECT_FALSE(slots.slot(1)->getClipRect(job, out));
-  expectPixelRect(out, 1, 2, 3, 4);
+  EXPECT_TRUE(isPixelRect(out, {1, 2, 3, 4}));
   EXPECT_FALSE(slots.getOpaqueRegion(0, job, out));
   EXPECT_FALSE(slots.getOpaqueRegion(9, job, out));
 }
